The sample scene's full set of node probes is checked only in a window of exactly 540 × 960, where one pixel is one design point. A node that shifts, or a canvas that is cut off, once the window is larger or has another shape would pass those probes unnoticed. We want the same probes to hold in a taller window, a wider window, a window of twice the size and a taller one of twice the size, with the border colour beside the canvas. The background should also be checked near the canvas's left and right edges.

The test `PixelsShowEachNodeWhereItWasPlaced` holds a table of probes, each a design point and the colour expected there. It is the most thorough description of the sample scene's layout that I have, but it only ever runs against one window. The `SampleShot` fixture declares `harness` without options, and `EngineHarness::Options` defaults to a frame of 540 × 960 and the same design size. So every probe is read where scaling is 1 and where the canvas has no offset.

That is the easiest case for the mapping from design points to pixels. A wrong offset or a wrong scale is invisible when the correct values are 0 and 1. The view scales the design area uniformly and centres it, and the batch renderer maps each vertex into that viewport. The probe table is exactly the tool to check that work for nodes that are turned, flipped, tinted or sliced, yet it cannot be pointed at another window today.

The obstacle is `at`. It casts `x` to a column and `960.0f - y` to a row, with no scale or offset, and the comment on `offscreen` admits that `at` relies on the image size. Take the red probe at `redCorner.x + 5, redCorner.y + 35`, which is design (85, 835). The present lines read column 85 and row 125, which is correct at 540 × 960. In a 540 × 1200 window the canvas starts 120 rows down, so row 125 lies only about 5 points below the canvas's top, and the read returns blue gradient instead of red.

I therefore give `at` a description of where the canvas sits: its left and top in window pixels and its pixels per design point. The column becomes `place.left + x * place.scale` and the row becomes `place.top + (960.0f - y) * place.scale`. For the red probe, the 540 × 1200 window now yields column 85 and row 245. A 1080 × 2160 window, with scale 2 and top 120, yields column 170 and row 370.

The new parameter defaults to left 0, top 0 and scale 1. With those values both expressions reduce to what the function computes now, so calls that pass three arguments read the same pixels as before. The old warning about y = 0 still matters and I restate it for the general case: it gives the row just below the canvas, which is either a border row or a row past the image.

It would be shorter to take the place from `View::getViewport()` and `getScaleX()`. I decide against that, because the test would then look for the nodes wherever the view says the canvas is. If the view centred it wrongly, drawing and probing would move together and the check would still pass. Writing the expected place out by hand for each window keeps the expectation independent of the arithmetic under test.

The windows are chosen so that these hand-written values are whole numbers. A 540 × 1200 window leaves 240 rows, so the canvas starts at row 120. A 740 × 960 window leaves 200 columns, so it starts at column 100. A 1080 × 1920 window fits exactly at scale 2, and 1080 × 2160 combines scale 2 with a top offset of 120. The last one would expose an offset that is mistakenly multiplied by the scale, which neither of the simpler windows can do.

I leave shrinking windows out of this table on purpose. Below scale 1 the textures are drawn with fewer pixels than texels, and the filtering there probably mixes neighbouring colours, so a tolerance of 3 might be too strict for probes that sit close to an edge. At scale 2 the blend zones keep the same width in design points, and the sampled pixel centre moves by only a quarter of a point along each axis. The probes near limits, such as the one 3 points inside the panel's corner, stay clear of those zones.

The table itself should exist once. I turn the body around it into a helper that takes the renderer and the place, and the original test calls it with the default place after the same two assertions on `isValid` and `savePng`. Copying the table into a second test would be simpler to write, but two copies drift apart as soon as someone moves a node. The helper uses `EXPECT_TRUE` for each probe, so one bad node still does not hide the others.

For the fixture I let `SampleShot` take a window size, defaulting to 540 × 960, and pass it to the harness through its options. A derived fixture hands over the size from the test parameter. `GetParam` is static, so it can be called while the base class is still being constructed. Deriving also keeps `SetUp` and `TearDown` in one place: a failed assertion in the new test still takes the renderer off the Director before `offscreen` is destroyed.

The `offscreen` member keeps starting at 540 × 960 in every case. `OffscreenRenderer` promises that its surface follows the frame size the director passes in, so in the other windows the first frame has to resize it. The new test asserts the width and the height before it reads any probe. Without that, a surface that stayed at its old size would produce a long list of colour mismatches instead of one clear failure.

The borders need reads of their own, since `at` is about the canvas. Where the canvas has a left offset, I read the middle of the left and the right bar: columns 50 and 690 in the 740-pixel window, both at row 480. Where it has a top offset, I read the middle of the upper and the lower bar, which in the 540 × 1200 window means rows 60 and 1140 at column 270. All of these must show `SdlRenderDevice::letterboxColor`. Reading the middle keeps them away from the line that edges the canvas inside the bars.

The table also has a small gap at the canvas's sides, because both plain gradient probes sit at x = 10. I add one at x = 5 and one at x = 535, at design y 560, where no node of the scene reaches. With borders beside the canvas these two become useful: if the background were cut short or a bar covered too much of the canvas, the right-hand probe would show it. They run at 540 × 960 as well.

Each window becomes a parameterised case named after its size, such as `540x1200`, and the screenshot it saves carries the same size in its file name. A failure then says which window broke, and there is a picture to look at. What the cases pin down together is that a node's colour is found at its design point whatever offset or enlargement the window brings, and that the area beside the canvas stays border.

@@ -3,8 +3,9 @@
  * statistics and the error log. A rendering test puts its renderer on the shared Director, hands a
  * scene to the harness, steps frames and then reads the image. Afterwards the renderer is taken
  * off the Director again, because the Director's pointer would otherwise outlive it. Design
- * coordinates have y up and the image has y down, so `at` converts between them, while `near`
- * compares colours with some slack. The LabelTTF tests measure texts without a renderer.
+ * coordinates have y up and the image has y down, so `at` converts between them, also where the
+ * window shows the canvas enlarged or between borders, while `near` compares colours with some
+ * slack. The LabelTTF tests measure texts without a renderer.
  */
 #include "examples/SampleScene.h"
 
@@ -62,17 +63,41 @@
     return ::testing::AssertionSuccess();
 }
 
-/// A design point of the 540 × 960 canvas as a pixel of the unscaled screenshot (y down).
-Color4B at(const OffscreenRenderer& r, float x, float y) {
-    // Row 0 is the top, so design y 950 reads row 10. The casts drop the fraction, and y = 0 would
-    // give row 960, one past the last, so y has to be above 0.
-    return r.getPixel(static_cast<int>(x), static_cast<int>(960.0f - y));
+/// Where a window shows the 540 × 960 canvas: its top-left corner in window pixels and the pixels
+/// per design point. The default fits a window of the canvas's own size.
+struct CanvasPlace {
+    float left = 0.0f;
+    float top = 0.0f;
+    float scale = 1.0f;
+};
+
+/// A window size and the place the canvas must take in it. The place is written out by hand rather
+/// than read from the View, so that a mistake in the View's arithmetic shows up too.
+struct WindowCase {
+    Size size;
+    CanvasPlace place;
+};
+
+/// "540x1200" and the like, for the names of tests and screenshots.
+std::string sizeName(const Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+/// A design point of the 540 × 960 canvas as a pixel of the screenshot (y down).
+Color4B at(const OffscreenRenderer& r, float x, float y, const CanvasPlace& place = {}) {
+    // Row 0 is the top, so in the default place design y 950 reads row 10. The casts drop the
+    // fraction, and y = 0 would give the row just below the canvas, so y has to be above 0.
+    const float column = place.left + x * place.scale;
+    const float row = place.top + (960.0f - y) * place.scale;
+    return r.getPixel(static_cast<int>(column), static_cast<int>(row));
 }
 
 // Shows the sample scene once for a test to inspect. The renderer is installed before the scene
 // runs, and the single stepped frame leaves a finished image and its statistics behind.
 class SampleShot : public ::testing::Test {
 protected:
+    explicit SampleShot(const Size& window = Size{540, 960}) : harness(optionsFor(window)) {}
+
     void SetUp() override {
         Director::getInstance()->setRenderer(&offscreen);
         harness.run(SampleScene::create(harness.writablePath(), fontFile()));
@@ -83,15 +108,25 @@
     void TearDown() override { Director::getInstance()->setRenderer(nullptr); }
 
     testsupport::EngineHarness harness;
-    // One pixel per design point: `at` does no scaling and relies on this size.
+    // Starts at the canvas's size; in a window of another size the first frame has to resize it.
     OffscreenRenderer offscreen{Size{540, 960}};
+
+private:
+    static testsupport::EngineHarness::Options optionsFor(const Size& window) {
+        testsupport::EngineHarness::Options options;
+        options.frameSize = window;
+        return options;
+    }
 };
 
-} // namespace
-
-TEST_F(SampleShot, PixelsShowEachNodeWhereItWasPlaced) {
-    ASSERT_TRUE(offscreen.isValid());
-    ASSERT_TRUE(offscreen.savePng(shotDir() + "/sample_scene.png"));
+// The same shot in the window that the test parameter names.
+class SampleWindowShot : public SampleShot, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    SampleWindowShot() : SampleShot(GetParam().size) {}
+};
+
+// Checks the colour at a design point of each node, with the canvas at `place` in the image.
+void expectNodesInPlace(const OffscreenRenderer& shot, const CanvasPlace& place) {
     using S = SampleScene;
     const Color4B red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
     const Color4B green{0, 255, 0, 255}, blue{0, 0, 255, 255}, magenta{255, 0, 255, 255};
@@ -117,6 +152,8 @@
     const Probe probes[] = {
         {"gradient near the top", 10, 950, bg(950)},
         {"gradient near the bottom", 10, 10, bg(10)},
+        {"gradient near the left edge", 5, 560, bg(560)},
+        {"gradient near the right edge", 535, 560, bg(560)},
         {"colour layer from its corner", S::colorLayerCorner.x + 40, S::colorLayerCorner.y + 20,
          S::colorLayerFill},
         {"colour layer ends at its size", S::colorLayerCorner.x + 85, S::colorLayerCorner.y + 20,
@@ -153,9 +190,49 @@
          bg(panel.y - S::panelHeight / 2 - 5)},
     };
     for (const Probe& p : probes) {
-        EXPECT_TRUE(near(at(offscreen, p.x, p.y), p.want)) << p.what;
-    }
-}
+        EXPECT_TRUE(near(at(shot, p.x, p.y, place), p.want)) << p.what;
+    }
+}
+
+} // namespace
+
+TEST_F(SampleShot, PixelsShowEachNodeWhereItWasPlaced) {
+    ASSERT_TRUE(offscreen.isValid());
+    ASSERT_TRUE(offscreen.savePng(shotDir() + "/sample_scene.png"));
+    expectNodesInPlace(offscreen, CanvasPlace{});
+}
+
+TEST_P(SampleWindowShot, NodesKeepTheirPlaceOnTheCanvasBetweenTheBorders) {
+    const Size size = GetParam().size;
+    const CanvasPlace place = GetParam().place;
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    ASSERT_TRUE(offscreen.isValid());
+    ASSERT_TRUE(offscreen.savePng(shotDir() + "/sample_scene_" + sizeName(size) + ".png"));
+    ASSERT_EQ(offscreen.getWidth(), width);
+    ASSERT_EQ(offscreen.getHeight(), height);
+    expectNodesInPlace(offscreen, place);
+    // The middle of each bar, well away from the line that edges the canvas.
+    const int acrossBar = static_cast<int>(place.left / 2), downBar = static_cast<int>(place.top / 2);
+    if (acrossBar > 0) {
+        EXPECT_TRUE(near(offscreen.getPixel(acrossBar, height / 2), SdlRenderDevice::letterboxColor));
+        EXPECT_TRUE(near(offscreen.getPixel(width - acrossBar, height / 2), SdlRenderDevice::letterboxColor));
+    }
+    if (downBar > 0) {
+        EXPECT_TRUE(near(offscreen.getPixel(width / 2, downBar), SdlRenderDevice::letterboxColor));
+        EXPECT_TRUE(near(offscreen.getPixel(width / 2, height - downBar), SdlRenderDevice::letterboxColor));
+    }
+}
+
+// Taller, wider, twice the size, and twice the size with borders. Every place is a whole number of
+// pixels, so no probe depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Windows, SampleWindowShot,
+                         ::testing::Values(WindowCase{Size{540, 1200}, CanvasPlace{0, 120, 1}},
+                                           WindowCase{Size{740, 960}, CanvasPlace{100, 0, 1}},
+                                           WindowCase{Size{1080, 1920}, CanvasPlace{0, 0, 2}},
+                                           WindowCase{Size{1080, 2160}, CanvasPlace{0, 120, 2}}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return sizeName(info.param.size);
+                         });
 
 TEST_F(SampleShot, TrueTypeLabelDrawsWhiteGlyphsInsideItsBoxOnly) {
     if (fontFile().empty()) {
